Loading the service settings is hard to follow and to extend. The merged values and the deployment's secrets sit in separate pieces of state that are filled at different moments, so a load that throws can leave secrets filled while nothing counts as loaded, and Reload has to clear the pieces one by one. One long function also handles the game's asset, the deployment file and the environment together. Restructure it so that one load yields one complete result, with each source handled separately. Callers must get the same values, secrets, precedence and log messages as today.

The present `State` mixes two lifetimes. `deployment` is a choice made through `UseDeployment` and survives a `Reload`, while `values`, `hashSecretCode` and `analyticsCipher` are the products of one run of `Load`. Nothing in the struct says that the last three belong together. The comment on `values` says that only this one member tells whether loading is still due.

`Load` therefore writes its products at different moments. The loop over `kSecrets` puts the deployment file's secrets straight into the global `State` through `Slot`, then `Merge` runs, then the environment overrides some of those slots, and only the last statement stores `values`. If something throws after that loop, the secrets are already in place while `values` is still empty.

I should be fair about how much harm that does. `HashSecretCode` and `DeployedAnalyticsCipher` both call `Values()` before they read `S()`, so an empty `values` makes them load again before a half-filled slot can be returned. The only things likely to throw there are failed allocations. So this is no wrong result that a caller sees today; it is correctness that rests on every getter remembering an otherwise odd `(void)Values()` line.

`Reload` shows the same weakness from the other side. It resets `values`, resets `hashSecretCode` and assigns a fresh `AnalyticsCipher`. Anyone who adds another loaded item has to remember to clear it there, and nothing fails to compile when they forget. The stale item would then outlive a `Reload`.

The shape I want is a `Loaded` struct that holds the values, the signing secret and the cipher, with `State` keeping just the deployment and a `std::optional<Loaded>`. An empty optional then means that loading is due for the whole result, not for one member that stands in for the others. `Reload` becomes a single reset, and it covers whatever is put into `Loaded` later.

`Load` then takes the deployment as a parameter and returns a `Loaded` by value. It works on a local object and does not touch `S()` at all. A new function, `Current()`, is the one place that looks at the optional, runs `Load` when it is empty and stores the result. If `Load` throws, the assignment never happens, so the local object is destroyed and the next read starts from nothing.

The table of secrets needs attention as well. Each `SecretEntry` carries two member pointers, `value` into `State` and `cipher` into `AnalyticsCipher`, of which exactly one must be set, and `Slot` picks between them. I could simply retarget `value` at `Loaded`, but that keeps a rule that only a comment enforces. A row with both pointers null would compile and then dereference a null member pointer.

Instead, each row gets one function pointer, `slot`, which takes a `Loaded&` and returns a reference to the right `std::optional<std::string>`. A lambda without captures converts to such a pointer in a constant expression, so `kSecrets` can stay `constexpr`. The either-or rule disappears, and so does the `Slot` helper. The rows become slightly longer, but each one now says directly where its secret goes.

For the sources, I split the long function along the boundaries it already has. `ReadGameSettings` keeps the part that starts from an empty object and asks `Engine::Resources::LoadData` for the asset, and it returns the `game` object. `LayDeploymentFile` reads the file, moves its secrets into their slots and merges the rest. `LayEnvironment` applies the application id and the secret variables. `Load` is left as a short list of layers in order of precedence.

I considered a generic layer interface, with one object per source and a loop over them. That does not fit here, because the sources really differ: the game's asset may not supply secrets, the file may, and the environment overrides only a fixed set of names. Three plain functions express those differences better than a common type with exceptions to it.

The precedence has to come out identical. Suppose the game's asset has `ApplicationId` set to "game", the file sets it to "file", and the variable named by `ApplicationIdVariable` holds "env". Today `Merge` leaves "file" in `game`, and the environment block then writes "env" if `s.deployment.environment` is true. In the new form `loaded.values` goes through "game", "file" and "env" in the same order. With `environment` false, both forms end at "file".

A secret follows the same path. With "a" as the file's signing secret and "b" in `HashSecretCodeVariable`, the slot holds "a" after the file and "b" after the environment, both now and afterwards. What differs is an exception between those two steps: today the global `State` keeps "a" beside an empty `values`, whereas afterwards `loaded` is still empty and "a" is gone with the local object. The next getter loads again in either case.

The references that callers hold keep their lifetime. `Values()` returns a reference into the stored object, and that object still lives until `Reload`, `UseDeployment` or a reset destroys it, so the comment above `Values()` stays true. The settings sections that the service slots and the ad configuration look up through `Section` therefore need no change. `HashSecretCode` and `DeployedAnalyticsCipher` still return copies. The introductory comment does need rewording, because the secret getters now go through `Current()` rather than `Values()`.

The existing tests for the settings and the analytics cipher already use `UseDeployment`, `Reload` and the getters, so they should pass unmodified, and that is the main check on this work. The cases that matter most are a file secret overridden by the environment, the same file read with `environment` false, and a `Reload` after the file drops a secret, which must then come back as `nullopt`. The cipher test also checks that the secrets do not appear in `Section("AnalyticsService")`, which pins that they are taken out before the merge.

@@ -1,10 +1,11 @@
 /*
  * Merges the game's settings asset with the deployment's file and the environment variables, on
- * the first read. Every getter goes through Values(), which runs Load when nothing is loaded yet;
- * the result stays in the one State behind S(). Load lifts the secrets out of both JSON sources
- * before merging, so they reach callers through HashSecretCode and DeployedAnalyticsCipher, not
- * through Values(). Later layers win: game, deployment file, environment. UseDeployment and Reload
- * only clear what was loaded, and the next read loads again.
+ * the first read. Every getter goes through Current(), which runs Load when nothing is loaded yet.
+ * Load builds one Loaded, a layer at a time, and Current() keeps it in the one State behind S().
+ * The secrets are lifted out of both JSON sources before merging, so they reach callers through
+ * HashSecretCode and DeployedAnalyticsCipher, not through Values(). Later layers win: game,
+ * deployment file, environment. UseDeployment and Reload only clear what was loaded, and the next
+ * read loads again.
  */
 #include "game/app/Settings/ServiceSettings.h"
 
@@ -22,13 +23,19 @@
 
 using Json = nlohmann::ordered_json;
 
-struct State {
-    ServiceSettings::Deployment deployment;
-    // Empty until Load has run to its end; Values() takes that as the sign that loading is still
-    // due.
-    std::optional<Json> values;
+// Everything that one run of Load gives: the merged settings and, apart from them, the secrets.
+struct Loaded {
+    Json values = Json::object();
     std::optional<std::string> hashSecretCode;
     ServiceSettings::AnalyticsCipher analyticsCipher;
+};
+
+struct State {
+    // Chosen by UseDeployment; a Reload keeps it.
+    ServiceSettings::Deployment deployment;
+    // Empty until Load has run to its end; Current() takes that as the sign that loading is still
+    // due.
+    std::optional<Loaded> loaded;
 };
 
 // The secrets: where each one is in the settings and which variable overrides it.
@@ -36,26 +43,23 @@
     const char* section;
     const char* key;
     const char* variable;
-    // Each row of kSecrets sets one of these two member pointers and leaves the other null; Slot
-    // relies on it.
-    std::optional<std::string> State::*value = nullptr;
-    std::optional<std::string> ServiceSettings::AnalyticsCipher::*cipher = nullptr;
+    // The place in a Loaded that holds the secret's text.
+    std::optional<std::string>& (*slot)(Loaded& loaded);
 };
 
 constexpr SecretEntry kSecrets[] = {
     {ServiceSettings::SecretContext, ServiceSettings::HashSecretCodeKey,
-     ServiceSettings::HashSecretCodeVariable, &State::hashSecretCode, nullptr},
+     ServiceSettings::HashSecretCodeVariable,
+     [](Loaded& loaded) -> std::optional<std::string>& { return loaded.hashSecretCode; }},
     {ServiceSettings::AnalyticsContext, ServiceSettings::EncryptionKeyKey,
-     ServiceSettings::EncryptionKeyVariable, nullptr, &ServiceSettings::AnalyticsCipher::encryptionKey},
+     ServiceSettings::EncryptionKeyVariable,
+     [](Loaded& loaded) -> std::optional<std::string>& { return loaded.analyticsCipher.encryptionKey; }},
     {ServiceSettings::AnalyticsContext, ServiceSettings::EncryptionIVKey,
-     ServiceSettings::EncryptionIVVariable, nullptr, &ServiceSettings::AnalyticsCipher::encryptionIV},
+     ServiceSettings::EncryptionIVVariable,
+     [](Loaded& loaded) -> std::optional<std::string>& { return loaded.analyticsCipher.encryptionIV; }},
     {ServiceSettings::AnalyticsContext, ServiceSettings::SaltSeedKey, ServiceSettings::SaltSeedVariable,
-     nullptr, &ServiceSettings::AnalyticsCipher::saltSeed},
-};
-
-std::optional<std::string>& Slot(State& s, const SecretEntry& entry) {
-    return entry.value ? s.*(entry.value) : s.analyticsCipher.*(entry.cipher);
-}
+     [](Loaded& loaded) -> std::optional<std::string>& { return loaded.analyticsCipher.saltSeed; }},
+};
 
 State& S() {
     static State state;
@@ -154,8 +158,9 @@
     return true;
 }
 
-void Load() {
-    State& s = S();
+// The first layer: the game's settings asset without any secret; an empty object when the asset is
+// missing or is no JSON object.
+Json ReadGameSettings() {
     Json game = Json::object();
     if (std::shared_ptr<const Engine::DataAsset> asset =
             Engine::Resources::LoadData(ServiceSettings::ResourcePath)) {
@@ -179,25 +184,51 @@
         }
     }
 
-    Json deployment = ReadDeploymentFile(DeploymentFile(s.deployment));
+    return game;
+}
+
+// The second layer: the deployment file's secrets go into their slots, the rest of it over the
+// values.
+void LayDeploymentFile(Loaded& loaded, const std::optional<std::filesystem::path>& file) {
+    Json deployment = ReadDeploymentFile(file);
     for (const SecretEntry& entry : kSecrets) {
-        (void)TakeSecret(deployment, entry, Slot(s, entry));  // whether it was there does not matter here
-    }
-    Merge(game, deployment);
-    // Comes after the file has filled the slots and the merge is done, so that the environment
-    // wins over both.
-    if (s.deployment.environment) {
-        if (auto id = Environment(ServiceSettings::ApplicationIdVariable)) {
-            game[ServiceSettings::ApplicationIdKey] = *id;
-        }
-        for (const SecretEntry& entry : kSecrets) {
-            if (auto secret = Environment(entry.variable)) {
-                Slot(s, entry) = *secret;
-            }
-        }
-    }
-    // Stored last: if anything above throws, values stays empty and the next read starts over.
-    s.values = std::move(game);
+        // Whether it was there does not matter here.
+        (void)TakeSecret(deployment, entry, entry.slot(loaded));
+    }
+    Merge(loaded.values, deployment);
+}
+
+// The third layer: each variable that is set replaces the one value it stands for.
+void LayEnvironment(Loaded& loaded) {
+    if (auto id = Environment(ServiceSettings::ApplicationIdVariable)) {
+        loaded.values[ServiceSettings::ApplicationIdKey] = *id;
+    }
+    for (const SecretEntry& entry : kSecrets) {
+        if (auto secret = Environment(entry.variable)) {
+            entry.slot(loaded) = *secret;
+        }
+    }
+}
+
+// Reads every source anew and leaves the State alone; the order of the calls is the precedence.
+Loaded Load(const ServiceSettings::Deployment& deployment) {
+    Loaded loaded;
+    loaded.values = ReadGameSettings();
+    LayDeploymentFile(loaded, DeploymentFile(deployment));
+    if (deployment.environment) {
+        LayEnvironment(loaded);
+    }
+    return loaded;
+}
+
+// What is loaded now, after loading it when that is still due.
+const Loaded& Current() {
+    State& s = S();
+    if (!s.loaded) {
+        // If Load throws, nothing is stored and the next read starts over.
+        s.loaded = Load(s.deployment);
+    }
+    return *s.loaded;
 }
 
 }  // namespace
@@ -205,11 +236,7 @@
 // The reference holds until the next Reload, UseDeployment or reset, which destroy the object it
 // refers to.
 const nlohmann::ordered_json& ServiceSettings::Values() {
-    State& s = S();
-    if (!s.values) {
-        Load();
-    }
-    return *s.values;
+    return Current().values;
 }
 
 // The pointer leads into the merged settings and ends with them, as the reference from Values()
@@ -228,13 +255,11 @@
 }
 
 std::optional<std::string> ServiceSettings::HashSecretCode() {
-    (void)Values();
-    return S().hashSecretCode;
+    return Current().hashSecretCode;
 }
 
 ServiceSettings::AnalyticsCipher ServiceSettings::DeployedAnalyticsCipher() {
-    (void)Values();
-    return S().analyticsCipher;
+    return Current().analyticsCipher;
 }
 
 void ServiceSettings::UseDeployment(Deployment deployment) {
@@ -244,7 +269,5 @@
 
 // Keeps the chosen deployment; no source is read until the next getter call.
 void ServiceSettings::Reload() {
-    S().values.reset();
-    S().hashSecretCode.reset();
-    S().analyticsCipher = AnalyticsCipher{};
-}
+    S().loaded.reset();
+}
